Let the web page switch the running program to the sample of a code it has. Today the module tells the page the sample code shown, but the only way back is "another-sample", which names no code. A page whose address now holds a different code therefore cannot pass it on. The page should be able to call `Module.quorvaneMeasureSample(code)` and get back an object with the accepted code as shown, or what is wrong with a refused one. A good code given before a window is shown should not be lost, and the sample already shown must not be restarted.

The traffic about samples between the program and the page runs one way at present. `WindowShown` calls `TellThePageTheSample`, so the page learns the code of the sample in the window. In the other direction the module binds a single function, `quorvaneCarryOut`, which takes the name of an action. The action that concerns samples carries no code, so the page can ask for another sample but cannot say which one.

That matters because the page keeps the sample code in its address. Somebody who replaces the code there, or steps back to an earlier one, has named a sample precisely, and the running program has no entry point for it. Suppose the window shows K7Q-2M3 and the address changes to another good code. Under the present lines the page has nothing to call with that code, and the window goes on showing K7Q-2M3.

The program already knows how to start a given sample. `Form1` has the signal `anotherSampleChosen(sample)`, and the program answers it by starting that sample as a new run in a window of its own. I want the page's code to go through that same signal. Building a second window from here would duplicate what `main` does, and the two ways of starting a run could then drift apart.

Reading the code is also solved elsewhere. `ReadSampleCode` accepts any case, dashes and blanks, and it reports a `CodeFault` when it refuses. I use it as it stands, so that a code in the address is judged by the program's own rules. The page needs no JavaScript copy of the alphabet or the check character.

I considered stretching `quorvaneCarryOut` with an optional code, but it is a poor fit. It looks names up in a table of plain `WindowAction` values and returns nothing, whereas this request has an argument and a result. A separate function, `quorvaneMeasureSample`, leaves the existing calls exactly as they are and gives the page an answer it can act on.

The answer is a small value object. `code` holds the accepted code in the form the window shows, and it is empty after a refusal. `fault` holds a short name for what is wrong, and it is empty for a good code. `character` and `length` carry the details a message needs. I return names and not a finished sentence, because the page probably has texts of its own in several languages. The names sit in a table next to the enum values, in the manner of `kPageActions`.

Two inputs show the result. For "k7q2m3", if K7Q-2M3 is the good code it is meant to be, the answer has `code` "K7Q-2M3" and an empty `fault`. For "K7O-2M3" the letter O is outside the alphabet, so `code` is empty, `fault` is "outside-alphabet" and `character` is "O". Under the present lines neither call exists.

I do not emit the signal directly inside the call from JavaScript. The handler replaces a whole window, and I would rather that happened from Qt's event loop than underneath the page's own event handler. The file already defers work with `QMetaObject::invokeMethod` on `qGuiApp` and `Qt::QueuedConnection`, so I follow that pattern. It also means that the page has its answer before the new run begins.

The request itself lives in one variable, `askedSample`, and not in the queued call. If I captured the sample in a lambda bound to the current window, a second request could be dropped together with the window that the first one replaced. With a single variable the latest good code wins, and the queued function looks up `shownWindow` when it actually runs. A refused code does not touch the variable, so a typing mistake cannot cancel a good request that is still waiting.

The same variable covers the time before any window is shown. `MeasureForThePage` then stores the sample and queues nothing, which also avoids using `qGuiApp` before the application object exists. `WindowShown` finds the waiting sample and schedules it. Because the start is queued, it does not depend on whether `main` connects to the signal before or after it calls `WindowShown`.

In that case `WindowShown` holds back the code of the window it has just been given. If it announced that code first, a page that writes it into the address could trigger its own change handler and ask for the first sample again, overwriting the one the person wanted. The window that comes next announces itself, so the page still learns the right code. With no request waiting, the page is told at the same point as today.

Asking for the sample already shown needs care for a similar reason. The page may write the code it was told into its address and then react to that change, and restarting the run would throw away the person's prism, line and rotation. So `StartTheAskedSample` compares the codes, and on a match it only tells the page the code again. This also settles the case where the waiting sample turns out to be the first window's own, since `WindowShown` has left that announcement to it.

I also require the window to be visible before the signal goes out. A `QPointer` only becomes null when the window is destroyed, so a window that was closed by quitting may still be there, and it should not bring up a new run. The request then simply stays stored. What still has to be checked is a request that arrives while the program's own dialog for a sample code is open. The dialog probably goes with the old window, but that depends on code in `Form1` and `main`.

A browser test should pin down five things: a different good code leads to `quorvaneSampleShown` with that code, the shown code in lower case without its dash leaves the chosen prism alone, each fault gives its name and an empty `code`, of two good codes given in quick succession the second ends up in the window, and a code given before the first window appears is the one finally shown. The existing checks on `quorvaneCarryOut` should hold unchanged, since its binding and its function stay as they are.

@@ -3,10 +3,13 @@
 // code through the module's quorvaneSampleShown and for the window's zoom
 // through quorvaneZoomShown. Its bar of buttons, for screens without the
 // window's keys, and the browser's zoom keys call the module's
-// quorvaneCarryOut.
+// quorvaneCarryOut. A sample code that the page has, such as one typed into
+// its address, goes to the module's quorvaneMeasureSample, which starts that
+// sample without loading the program again.
 #include "platform.h"
 
 #include "form1.h"
+#include "sample_code.h"
 #include "shortcut_table.h"
 
 #include <QDir>
@@ -20,12 +23,15 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+using quorvane::CodeFault;
 using quorvane::Form1;
 using quorvane::WindowAction;
 
@@ -65,6 +71,74 @@
         if (name == asked && shownWindow)
             shownWindow->carryOut(action);
     }
+}
+
+// What is wrong with a code that the page gave, by the names that the page
+// gets for it.
+constexpr std::pair<CodeFault, std::string_view> kFaultNames[] = {
+    {CodeFault::WrongLength, "wrong-length"},
+    {CodeFault::OutsideAlphabet, "outside-alphabet"},
+    {CodeFault::WrongCheck, "wrong-check"},
+};
+
+// The answer to a code that the page gave.
+struct SampleAnswer {
+    std::string code;      // a good code as the window shows it, else empty
+    std::string fault;     // a refused code's fault (kFaultNames), else empty
+    std::string character; // the first one outside the alphabet, for that fault
+    int length = 0;        // the characters read, dashes and blanks left out
+};
+
+// The sample that the page asked for last, until the window shown is asked
+// to start it.
+std::optional<std::uint32_t> askedSample;
+
+// The window shown starts the sample asked for as it starts one from its own
+// dialog. The sample that it shows already is not started again, which would
+// lose the prism and the line picked: the page just learns its code once
+// more. Without a window to ask (none yet, or closed), the sample waits.
+void StartTheAskedSample()
+{
+    if (!askedSample || !shownWindow || !shownWindow->isVisible())
+        return;
+    const std::uint32_t sample = *askedSample;
+    askedSample.reset();
+    const QString code = QString::fromStdString(quorvane::SampleCode(sample));
+    if (code == shownWindow->sampleCode())
+        TellThePageTheSample(code.toUtf8().constData());
+    else
+        emit shownWindow->anotherSampleChosen(sample);
+}
+
+// Once the page's call, or the showing of a window, is over: another window
+// takes the place of the one shown.
+void StartTheAskedSampleSoon()
+{
+    QMetaObject::invokeMethod(qGuiApp, &StartTheAskedSample, Qt::QueuedConnection);
+}
+
+// Takes a code (UTF-8) as a person types it. Of several good codes given
+// before one is started, the last counts; a refused one changes nothing.
+SampleAnswer MeasureForThePage(const std::string &code)
+{
+    const quorvane::CodeReading reading = quorvane::ReadSampleCode(code);
+    SampleAnswer answer;
+    answer.length = static_cast<int>(reading.length);
+    if (reading.sample) {
+        answer.code = quorvane::SampleCode(*reading.sample);
+        askedSample = reading.sample;
+        // Before the first window, WindowShown sees to it.
+        if (shownWindow)
+            StartTheAskedSampleSoon();
+        return answer;
+    }
+    for (const auto &[fault, name] : kFaultNames) {
+        if (fault == reading.fault)
+            answer.fault = name;
+    }
+    if (reading.fault == CodeFault::OutsideAlphabet)
+        answer.character = QString::fromUcs4(&reading.outsideAlphabet, 1).toStdString();
+    return answer;
 }
 
 // Keeps a window fitted to the page while it is fitted (at the start, after
@@ -141,6 +215,12 @@
 EMSCRIPTEN_BINDINGS(quorvane_page_actions)
 {
     emscripten::function("quorvaneCarryOut", &CarryOutForThePage);
+    emscripten::value_object<SampleAnswer>("QuorvaneSampleAnswer")
+        .field("code", &SampleAnswer::code)
+        .field("fault", &SampleAnswer::fault)
+        .field("character", &SampleAnswer::character)
+        .field("length", &SampleAnswer::length);
+    emscripten::function("quorvaneMeasureSample", &MeasureForThePage);
 }
 
 namespace quorvane {
@@ -179,7 +259,12 @@
 void WindowShown(Form1 &window)
 {
     shownWindow = &window;
-    TellThePageTheSample(window.sampleCode().toUtf8().constData());
+    // A sample that the page asked for meanwhile comes next. The page is not
+    // told this window's code first: it could take that for the one wanted.
+    if (askedSample)
+        StartTheAskedSampleSoon();
+    else
+        TellThePageTheSample(window.sampleCode().toUtf8().constData());
     new FitToThePage(window);
     static const bool watching = (WatchTheFocusWindow(), true);
     Q_UNUSED(watching);
